The grammar section decides whether its board is out in two places. The Escape handler compares the board's frame with the rest frame in one direction, and the panel declaration repeats the rule inverted in a lambda of its own. If one changes without the other, Escape and the rest of the program could disagree about whether the board is out. The rule should be stated once. The opener's identical pointer enter and leave handlers should also be written once, and the panel declaration should say what each of its values means. Behaviour must stay exactly as it is.

The weakness is a single fact written twice. `leaveOnEscape` calls `leaveSection` when the board's `currentFrame()` is greater than `names::kBoardRest`. The panel declaration in `installSection` passes a lambda that returns `frame <= names::kBoardRest`. These are exact complements, so nothing misbehaves today. However, nothing ties them together, and the opposite comparison directions make it easy to miss that they are the same rule. The declared predicate is what `Panels` uses to tell others whether a panel is out, so a drift between the two would let Escape act on a board that the rest of the program considers at rest, or ignore one that it considers out.

I want the rule to live in a small predicate on a frame number, `boardAtRest`, with `boardStandsOpen` beside it for the open frame. A frame number is the right parameter because `PanelStand` declares `atRest` and `standsOpen` as `std::function<bool(int frame)>`, so both functions can be passed as they are. `leaveOnEscape` then reads the current frame and negates `boardAtRest`. I considered having the Escape handler ask `Panels::anyOut` instead, but that answers for every declared panel, not just this board, so Escape could try to leave the grammar section because some other panel is out. A predicate local to this file keeps the question about the board alone.

`installSection` has two more awkward spots in the same stretch. The opener gets one lambda for `PointerEnter` and an identical one for `PointerLeave`, both calling `e.current.play()`. A loop over the two event types states the handler once and still provides it under both keys, enter first. The `PanelStand` is also built positionally and ends in a bare `true`, which a reader can only understand by opening `behaviour/panels.h`. Designated initializers name each member, including `answersEscape`. They need C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators.

I give the opener's handlers and the board's `PanelStand` a function each, `provideOpenerHandlers` and `boardPanel`. `installSection` then starts by calling the first and declaring the result of the second, before it scripts the exit holder. The order of effects is kept: the hover handlers are provided, then `provideOpener` runs with the same `openSection` and `OverConversation::Waits`, then the panel is declared. The holder's frame actions stay in `installSection`, because they are already short and repeat nothing.

Concrete frames show that the results match. `names.h` sets `kBoardRest` to 1 and `kBoardOpen` to 365. With the board on frame 1, the present Escape test is 1 > 1, which is false, and the present lambda gives 1 <= 1, which is true. Under the new code `boardAtRest(1)` is true, so Escape does nothing and the panel still reports itself at rest. On frame 200 the present test 200 > 1 is true and the lambda is false. `boardAtRest(200)` is false, so Escape leaves, while `boardStandsOpen(200)` is false because the board is still opening.

The edge to protect is the boundary between rest and the first frame after it. The comparison has to remain `<=` in the shared predicate, so that its negation is exactly the old `>`. The key check against `practice::names::keys::kClose` still comes first, so any other key returns before the board is looked up. The exit path is composed from the same pieces as before, so a lookup by that path finds the same control. No signature in `grammar/install.h` changes, and the new functions sit in the unnamed namespace, so callers of `installSection` and `silenceNarration` are unaffected.

A test should pin Escape against the declared panel at three positions: the rest frame, a frame during the opening, and the open frame. At rest, `anyOut` should not count the board and Escape should leave everything alone. On the other two, `anyOut` should be true and Escape should send the board back to `kBoardRest`. It is also worth checking that `exitOfOpenPanel` names no exit while this board alone stands open, since that depends on `answersEscape` staying true. A last check is that `ControlHandlers::provides` holds for the opener with both pointer events.

@@ -14,6 +14,12 @@
 using stage::Event;
 using stage::EventType;
 
+// Which frames of the board are which, for Escape here and for whoever asks after the panels:
+// past its rest the board is out, whether it is still opening or stands open.
+bool boardAtRest(int frame) { return frame <= names::kBoardRest; }
+
+bool boardStandsOpen(int frame) { return frame == names::kBoardOpen; }
+
 // The board goes back to rest at once, taking the cards, stages and exit with it. The
 // conversation is not resumed: the learner carries on with its transport controls.
 void leaveSection(stage::Stage& stage) {
@@ -25,7 +31,7 @@
 // Escape leaves as the exit does, whether the board is still opening or stands open.
 void leaveOnEscape(stage::Stage& stage, const Event& e) {
     if (e.key != practice::names::keys::kClose) return;
-    if (stage.at(names::kBoard).currentFrame() > names::kBoardRest) leaveSection(stage);
+    if (!boardAtRest(stage.at(names::kBoard).currentFrame())) leaveSection(stage);
 }
 
 // The conversation waits while the board is out; nothing else on the main screen moves.
@@ -39,6 +45,25 @@
     holder.stage().at(names::kBackground).stopAt(names::kBackgroundPause);
 }
 
+// The opener's hover animation plays on as the pointer comes and as it goes; its tap brings
+// the board out.
+void provideOpenerHandlers(const behaviour::Services& services) {
+    behaviour::ControlHandlers& controls = services.controls;
+    for (const EventType pointer : {EventType::PointerEnter, EventType::PointerLeave})
+        controls.provide(names::kOpener, pointer, [](const Event& e) { e.current.play(); });
+    behaviour::provideOpener(controls, services.notices, names::kOpener, openSection,
+                             behaviour::OverConversation::Waits);
+}
+
+// The board as others see it among the panels.
+behaviour::PanelStand boardPanel() {
+    return {.path = std::string(names::kBoard),
+            .exit = names::boardChild(names::kExitHolder) + "/" + std::string(names::kExit),
+            .atRest = boardAtRest,
+            .standsOpen = boardStandsOpen,
+            .answersEscape = true};
+}
+
 }  // namespace
 
 void silenceNarration(stage::Stage& stage) {
@@ -47,15 +72,8 @@
 }
 
 void installSection(stage::ScriptBook& scripts, const behaviour::Services& services) {
-    behaviour::ControlHandlers& controls = services.controls;
-    controls.provide(names::kOpener, EventType::PointerEnter, [](const Event& e) { e.current.play(); });
-    controls.provide(names::kOpener, EventType::PointerLeave, [](const Event& e) { e.current.play(); });
-    behaviour::provideOpener(controls, services.notices, names::kOpener, openSection,
-                             behaviour::OverConversation::Waits);
-    services.panels.declare({std::string(names::kBoard),
-                             names::boardChild(names::kExitHolder) + "/" + std::string(names::kExit),
-                             [](int frame) { return frame <= names::kBoardRest; },
-                             [](int frame) { return frame == names::kBoardOpen; }, true});
+    provideOpenerHandlers(services);
+    services.panels.declare(boardPanel());
 
     stage::FrameActions& holder = scripts.script(names::kExitHolderSymbol);
     holder.frame(names::kExitUsable, makeExitUsable);
